The system description from GetOSVersionText depends on a PRETTY_NAME line in exactly the expected form. If os-release lacks that field, or leaves it empty or not valid UTF-8, the distribution goes unnamed even when the file gives its name and version separately. Carriage returns or blanks at the line end leave the quotes in the text, and an indented line is missed. Please name the distribution from the separate fields in those cases, and read quoting, escapes and repeated assignments by shell rules. Ordinary files must give the same text as today.

GetOSVersionText builds the kernel part first, then asks ReadOSReleaseValue for PRETTY_NAME and puts that value in front. If the value is empty or fails g_utf8_validate, the kernel part is returned alone. So the whole naming of the distribution hangs on one key, although an os-release file usually also holds NAME, VERSION, VERSION_ID and VERSION_CODENAME. A file with those four and no PRETTY_NAME describes its system well enough, and the present code discards that knowledge.

The second weakness is in how a line is read. ReadOSReleaseValue compares the start of each line with the key and an equals sign, and passes everything after it to Unquote. Unquote removes quotes only if the first and the last character are the same quote character. A single blank or carriage return after the closing quote therefore defeats it, and the quotes themselves end up in text meant for a person to read.

Take the line PRETTY_NAME="Foo Linux 3" with a carriage return at its end, on a kernel whose three numbers are 6, 1 and 0. Today value.back() is the carriage return, which differs from the opening quote, so Unquote returns the value untouched. The final text is "Foo Linux 3" with its quotes, then the carriage return, then a comma and Linux 6.1.0. With the blanks cut off before unquoting, the result is Foo Linux 3, Linux 6.1.0.

As a second example, take a file that holds NAME="Foo Linux", VERSION_ID="3" and VERSION_CODENAME=bar, with no PRETTY_NAME and no VERSION. Today no line matches, the distribution is empty, and the text is just Linux 6.1.0. I want it to be Foo Linux 3 (bar), Linux 6.1.0, which is the same form that a PRETTY_NAME normally has.

The smallest step would be to call ReadOSReleaseValue once for each key that may be needed. That function reads the whole file on every call, so a missing PRETTY_NAME would cost up to four further reads. Worse, the file could be replaced between two reads, and the name of one release could be joined to the version of another. I prefer to read the file once into a small struct, ReleaseFields, and to choose among the fields afterwards. Parsing and choosing then stay apart, and each can be followed on its own.

The order of choice goes from the most finished text to the least. PRETTY_NAME wins whenever it is present and usable, which keeps the text for ordinary files. Otherwise NAME is the base, followed by VERSION if there is one, because that field is already written for people. Only without VERSION do I use VERSION_ID, with the codename in parentheses after it. A codename without any version number is left out, and without a NAME the kernel part stands alone, since a bare number names nothing.

For quoting, os-release is defined as a list of shell-compatible assignments, so the shell is the right model. In a shell, one value can be put together from several pieces, such as 'Foo '"Linux". The present test of the two ends cannot express this: here the first character is a single quote and the last is a double quote, so all the quotes stay. Unquote should instead walk through the value and remember which quote character, if any, the current piece is inside.

Backslashes need similar care. The present loop drops every backslash between double quotes, apart from one just before the closing quote, so "a\nb" becomes anb. A shell drops it there only before a double quote, a backslash, a dollar sign or a backtick, and keeps it otherwise. I add the single quote to that set. The shell does not have it, but such a file may well escape an apostrophe that way, and today's code gives the plain apostrophe for it. Outside quotes a backslash protects whatever follows, and between single quotes it is ordinary text.

An unclosed quote needs a decision. A shell would read on into the next line, which is useless here. Today a value whose ends do not match is returned as it is, so Foo's Linux without quotes around it comes out correctly. I keep that rule: if the walk ends inside a quote, the original value is returned. One malformed form changes as a result. The value "Foo\" now counts as unclosed, because its last quote is escaped, and it stays whole, whereas the present loop gives Foo with a backslash.

Blanks are better removed from the line than inside Unquote. A trailing space, tab or carriage return lies outside any properly closed quotes, so cutting the line at its last other character is enough, and blanks inside the quotes survive. Leading blanks go as well, so an indented assignment is found. The search for the equals sign comes first. Once it succeeds, the line certainly holds a character that is not blank, and neither search can come back empty-handed. A comment line needs no special test, since its key would begin with a hash sign and match no field.

The key is compared as a whole, so VERSION cannot pick up VERSION_ID, which the equals sign in the prefix ensures now. If a key is assigned twice, the present code returns the first value, while a shell would end up with the last. Storing each value as it is read gives the shell's answer without extra work. This is visible only in files that repeat a key, but a caller would see the difference there.

The UTF-8 check has to move as well. If it stayed in GetOSVersionText, one badly encoded VERSION would throw away a perfectly good NAME, and a badly encoded PRETTY_NAME would still prevent the fallback. Checking each field when it is stored, and clearing it if it fails, treats it as not given. Joining valid UTF-8 texts with ASCII characters gives valid UTF-8, so the composed name needs no second check.

Some behaviour should stay put. The first file that can be read still decides, even if it names no distribution, because mixing fields from /etc/os-release with those of /usr/lib/os-release could describe a system that does not exist. The size limit passed to ReadWhole is unchanged. GetOSVersionText still returns a null String when GetOSVersion fails, as its header promises, and no signature that other files use is altered.

For tests, the paths are fixed and the helpers are local to the file, so a plain unit test can only see the host's own description. It can still check that the text ends with the kernel part and that a well-formed PRETTY_NAME comes through without its quotes. The cases worth trying in a container with a prepared os-release are a missing and an empty PRETTY_NAME, carriage returns at the line ends, a value of mixed quoting, an unclosed quote, a repeated key, and an invalid byte in PRETTY_NAME beside a valid NAME.

@@ -3,7 +3,8 @@
  * os-release files. Names are looked up in steps, each falling back to the next: the application's
  * own name, then the executable's, then the kernel's short process name. The kernel release is
  * parsed once per call into three numbers, from which both the release enum and the readable
- * version text are made. Nothing is cached.
+ * version text are made. An os-release file is read as the list of shell assignments it is, once
+ * per call, into the few fields that can name the distribution. Nothing is cached.
  */
 #include "Util/SystemInfo.h"
 
@@ -26,6 +27,20 @@
 
 // The system's description is a few lines; a larger file is not one.
 const unsigned long long kMostReleaseBytes = 64 * 1024;
+
+// What may stand around an assignment without being part of it. The carriage return is here for
+// files whose lines end in "\r\n".
+const char* const kBlanks = " \t\r";
+
+// The os-release fields that can name the distribution; empty where the file gives none.
+struct ReleaseFields
+{
+  std::string prettyName;
+  std::string name;
+  std::string version;
+  std::string versionID;
+  std::string codename;
+};
 
 // Reads the next decimal number at pos and the separator after it.
 bool ReadNumber(const std::string& text, size_t& pos, int& out)
@@ -42,42 +57,113 @@
   return true;
 }
 
-// A value of an os-release line, with its shell quoting removed.
+// Whether a backslash before next is dropped, in a piece of text quoted with quote (zero: plain).
+bool IsEscapable(char next, char quote)
+{
+  // Outside quotes a backslash protects any character; between single quotes it is plain text.
+  if (quote == '\0')
+    return true;
+  if (quote == '\'')
+    return false;
+  // Between double quotes the shell has the first four; the apostrophe is taken as well, since
+  // files escape it too.
+  return next == '"' || next == '\\' || next == '$' || next == '`' || next == '\'';
+}
+
+// The value of an os-release assignment, with its shell quoting removed.
 std::string Unquote(const std::string& value)
 {
-  // Quotes are removed only when the same quote character stands at both ends; other values are
-  // returned as they are.
-  if (value.size() < 2 || (value[0] != '"' && value[0] != '\'') || value.back() != value[0])
-    return value;
-  const char quote = value[0];
+  // A value may be put together from quoted and plain pieces, as in 'Foo '"Linux". This is the
+  // quote character of the piece being read, zero in a plain one.
+  char quote = '\0';
   std::string out;
-  for (size_t i = 1; i + 1 < value.size(); ++i) {
-    // Within double quotes a backslash is dropped and the next character kept, so "a\"b" gives
-    // a"b. The bound keeps the closing quote from being taken as the escaped character.
-    if (quote == '"' && value[i] == '\\' && i + 2 < value.size())
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote == '\0' ? (c == '"' || c == '\'') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    // "a\"b" gives a"b, while "a\nb" keeps its backslash. One at the very end has nothing to
+    // escape and is kept too.
+    if (c == '\\' && i + 1 < value.size() && IsEscapable(value[i + 1], quote))
       ++i;
     out += value[i];
   }
+  // A quote that is never closed is taken as text, like the apostrophe of an unquoted Foo's Linux:
+  // the value is returned as it is.
+  if (quote != '\0')
+    return value;
   return out;
 }
 
-std::string ReadOSReleaseValue(const char* key)
+// The field that key assigns; null for the keys that do not name the distribution. The whole key is
+// compared, so that VERSION does not also find VERSION_ID.
+std::string* FindField(ReleaseFields& fields, const std::string& key)
+{
+  if (key == "PRETTY_NAME")
+    return &fields.prettyName;
+  if (key == "NAME")
+    return &fields.name;
+  if (key == "VERSION")
+    return &fields.version;
+  if (key == "VERSION_ID")
+    return &fields.versionID;
+  if (key == "VERSION_CODENAME")
+    return &fields.codename;
+  return nullptr;
+}
+
+ReleaseFields ReadReleaseFields()
 {
   for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
     std::string text;
     if (NamedFile::ReadWhole(String(path), kMostReleaseBytes, text) != NamedFile::State::Open)
       continue;
     std::istringstream in(text);
-    // The '=' is part of the match, so that VERSION does not also find VERSION_ID.
-    const std::string prefix = std::string(key) + "=";
+    ReleaseFields fields;
     std::string line;
-    while (std::getline(in, line))
-      if (line.compare(0, prefix.size(), prefix) == 0)
-        return Unquote(line.substr(prefix.size()));
-    // The first file that could be read decides, even when it lacks the key.
+    while (std::getline(in, line)) {
+      const size_t equals = line.find('=');
+      if (equals == std::string::npos)
+        continue;
+      // The line holds at least its '=', so both searches find a character.
+      const size_t start = line.find_first_not_of(kBlanks);
+      const size_t end = line.find_last_not_of(kBlanks);
+      std::string* field = FindField(fields, line.substr(start, equals - start));
+      if (field == nullptr)
+        continue;
+      // A later assignment replaces an earlier one, as it does in a shell.
+      *field = Unquote(line.substr(equals + 1, end - equals));
+      // The file's encoding is unknown; a value that is not valid UTF-8 counts as not given.
+      if (!g_utf8_validate(field->c_str(), -1, nullptr))
+        field->clear();
+    }
+    // The first file that could be read decides, even when it names no distribution.
+    return fields;
+  }
+  return ReleaseFields();
+}
+
+// The distribution's name with its version: the finished text when the file gives one, else one put
+// together from the separate fields. Empty when the file gives no name.
+std::string GetDistributionName(const ReleaseFields& fields)
+{
+  if (!fields.prettyName.empty())
+    return fields.prettyName;
+  // A version alone names nothing.
+  if (fields.name.empty())
     return std::string();
-  }
-  return std::string();
+  // VERSION usually holds the codename already: "12 (bookworm)". The same form is made from the
+  // other two fields when it is missing.
+  std::string version = fields.version;
+  if (version.empty() && !fields.versionID.empty()) {
+    version = fields.versionID;
+    if (!fields.codename.empty())
+      version += " (" + fields.codename + ")";
+  }
+  if (version.empty())
+    return fields.name;
+  return fields.name + " " + version;
 }
 
 } // namespace
@@ -184,10 +270,9 @@
   if (!GetOSVersion(major, minor, bugfix))
     return String();
   String kernel = String("Linux %1.%2.%3").Arg(major).Arg(minor).Arg(bugfix);
-  std::string distribution = ReadOSReleaseValue("PRETTY_NAME");
-  // The name comes from a file in unknown encoding; if it is not valid UTF-8, the kernel part
-  // stands alone.
-  if (distribution.empty() || !g_utf8_validate(distribution.c_str(), -1, nullptr))
+  const std::string distribution = GetDistributionName(ReadReleaseFields());
+  // Without a usable name the kernel part stands alone.
+  if (distribution.empty())
     return kernel;
   return String(distribution.c_str()) + ", " + kernel;
 }
